When the accrual voucher is built, some amounts drop out of it and the user is not told. A deduction with no account code in the parameters gets no line. When an account is used as both debit and credit, the side written last clears the amount already on the other side. Either way the voucher can end up out of balance with no hint of the cause. The user should get a Turkish warning for each such loss, naming the deduction parameter or the account, and the amount. The voucher's lines, their numbering and `HataVar` must stay as they are.

The voucher loses money silently in two places. In `Olustur`, the deduction loop calls `alacak` only if the entry in `KsHpKod` is not empty and the deduction is above zero. A real deduction with an empty code therefore fails the condition and is skipped. In `ekle`, the comment says it plainly: a debit clears the credit and a credit clears the debit, so an account used on both sides keeps the side written last. Neither place calls `m_uyari`.

Both results are hard to trace afterwards. The totals of the two sides may differ, and the working voucher holds nothing that explains the difference. The cause lies in the account codes of the parameters, which the user can correct once the right one is pointed out. The class already has a channel for such messages in `m_uyari`, so I only need to detect the two losses and phrase them.

I do not want to change what is booked. Putting the second side of a shared account on a line of its own would keep both amounts, and `ekle` even has a `yeniSatir` parameter for that. However, the clearing is a documented rule of this function, and a different set of lines would change every voucher that relies on it. The same applies to inventing an account for a deduction without a code. A warning leaves the decision with the person who maintains the parameters.

I also leave `HataVar` alone. Its declaration says that an account of the voucher is not in the chart, which is not true of a skipped deduction or of a shared account. The caller probably bases a decision on that flag, so setting it here could block a voucher that can be saved today. Checking only the final balance would be another option, but it would give a single difference without naming the account or the parameter behind it.

For the deductions, I split the condition in the loop. With a code present, the call to `alacak` keeps its test for an amount above zero. With an empty code, I round the amount with `rnd2` and warn if the result is above `Esik`. Take a third deduction of 1250 with an empty code. Today the loop passes over it and nothing happens. With the change there is still no line, but the user reads "Kesinti hesabı tanımlı değil, tutar fişe yazılmadı! (KS_HP_KOD3: 1.250,00)". An unused deduction of 0 stays quiet, and so does a remainder of 0.004, because it rounds to 0.

For the shared account, `ekle` has to remember the amount on the opposite side before the branch on `borcMu` sets it to zero. For a debit that is `s.ALACAK`, and for a credit it is `s.BORC`. A new line starts with zero on both sides, so it can never produce the warning. This also covers calls that ask for a new line through `yeniSatir`, because they start from an empty `TFisSatiri` and clear nothing.

The position of the warning matters. If both sides are at or below `Esik` after the calculation, the function returns before `m_fis.Yaz`, and the stored line keeps its earlier amount. Suppose an account holds a debit of 400 and then receives a credit of 0. The copy in `s` has lost its debit, but that copy is discarded, so the voucher has lost nothing. A warning issued inside the branch would be false here. I therefore issue it after `Yaz`, which also means that no loss is announced if storing the line throws.

With a real amount the result is different. Let the account 335.01 hold a debit of 400 and receive a credit of 1500. The line is stored with a credit of 1500 and a debit of 0, both today and after the change. Today the 400 vanishes without a message. Afterwards the user reads "Hesap hem borç hem alacak tarafında kullanılıyor, borç tutarı silindi! (335.01: 400,00)". The code shown is `s.HPKOD`, which is the account as it stands on the voucher line.

The texts belong in small functions in the anonymous namespace, since neither needs any state of the class and the header can stay as it is. Both share one function for the amount, which uses `QLocale` with Turkish so that the thousands point and the decimal comma match the language of the message. That needs the `QLocale` include from Qt Core. I use the `arg` overload that takes several strings at once, so a percent sign in an account code cannot be mistaken for a placeholder.

Tests should pin down the positive cases and the quiet ones. A deduction with an empty code must give one warning with the parameter name and the amount, and no line. An account with a debit followed by a credit must give one warning, while its line still shows only the credit. A zero deduction with an empty code, and a zero credit on an account that holds a debit, must give no warning. All these tests should also check that `HataVar` stays false when the accounts are in the chart. Any existing test that compares the complete list of warnings for such input still has to be checked, because that list now grows.

@@ -7,8 +7,32 @@
 #include "core/rounding.h"
 #include "core/verror.h"
 
+#include <QLocale>
+
 namespace {
 constexpr double Esik = 0.00001; // an amount at or below this is none
+
+// An amount as the warnings show it: 1.234,50
+QString tutarMetni(double tutar)
+{
+    return QLocale(QLocale::Turkish).toString(tutar, 'f', 2);
+}
+
+// The warning for deduction j, which has an amount but no account code in the parameters.
+QString hesapsizKesintiMetni(int j, double tutar)
+{
+    return QStringLiteral("Kesinti hesabı tanımlı değil, tutar fişe yazılmadı! (KS_HP_KOD%1: %2)")
+        .arg(QString::number(j), tutarMetni(tutar));
+}
+
+// The warning for a line that changed sides: a debit (borcMu) cleared its credit of `tutar`, or a
+// credit its debit.
+QString silinenTarafMetni(const TFisSatiri &s, double tutar, bool borcMu)
+{
+    const QString taraf = borcMu ? QStringLiteral("alacak") : QStringLiteral("borç");
+    return QStringLiteral("Hesap hem borç hem alacak tarafında kullanılıyor, %1 tutarı silindi! (%2: %3)")
+        .arg(taraf, s.HPKOD, tutarMetni(tutar));
+}
 }
 
 TFisOlusturucu::TFisOlusturucu(TCalismaFisi &fis, THesapBul hesapBul, TUyari uyari)
@@ -32,9 +56,17 @@
     }
     borc(p.Muh(2), d[QStringLiteral("SSK_ISVEREN")]);
     borc(p.Muh(3), d[QStringLiteral("SSK_ISS_ISVEREN")]);
-    for (int j = 1; j <= 5; ++j)
-        if (!p.KsHpKod.at(j - 1).isEmpty() && d.Kesinti(j) > 0)
-            alacak(p.KsHpKod.at(j - 1), d.Kesinti(j));
+    // A deduction without an account gets no line, but the user is told of its amount.
+    for (int j = 1; j <= 5; ++j) {
+        const QString &kod = p.KsHpKod.at(j - 1);
+        const double kesinti = d.Kesinti(j);
+        if (!kod.isEmpty()) {
+            if (kesinti > 0)
+                alacak(kod, kesinti);
+        } else if (rnd2(kesinti) > Esik) {
+            m_uyari(hesapsizKesintiMetni(j, rnd2(kesinti)));
+        }
+    }
     alacak(p.Muh(6), d[QStringLiteral("V_TUTAR")], true);
     alacak(p.Muh(7), d[QStringLiteral("DV_TUTAR")]);
     alacak(p.Muh(8), d[QStringLiteral("SSK_ISCI")]);
@@ -46,7 +78,8 @@
 }
 
 // Adds to the line of the account (or starts one). A debit clears the credit and a credit the debit,
-// so an account used on both sides keeps the side written last.
+// so an account used on both sides keeps the side written last. The user is warned of the amount
+// that is lost this way.
 void TFisOlusturucu::ekle(const QString &kod, double tutar, bool borcMu, bool yeniSatir)
 {
     TFisSatiri s = yeniSatir ? TFisSatiri() : m_fis.Bul(kod);
@@ -59,6 +92,7 @@
             return;
         hesapDetayi(s, kod);
     }
+    const double silinen = borcMu ? s.ALACAK : s.BORC; // held by the side that is cleared below
     if (borcMu) {
         s.BORC = rnd2(s.BORC + tutar);
         s.ALACAK = 0;
@@ -69,6 +103,9 @@
     if (s.BORC <= Esik && s.ALACAK <= Esik)
         return; // discarded; its line number is not reused
     m_fis.Yaz(s, yeni);
+    // Only now is the other side gone: a discarded change leaves the stored line as it was.
+    if (silinen > Esik)
+        m_uyari(silinenTarafMetni(s, silinen, borcMu));
 }
 
 void TFisOlusturucu::hesapDetayi(TFisSatiri &s, const QString &kod)
